The tests that feed a pipelined stream to the stream decoder in pieces, byte by byte and at random cuts, only use what a client sends. A client program decodes the other direction: channel replies, values, errors and disconnects. A full circuit of those replies should be checked whole, byte by byte and at random splits, just as requests are. The legal oddities test also announces an enum array of two in the display form but never decodes one, and it collects the final decoder status without checking it. Please close both gaps.

ByteByByteGivesTheSameMessages and RandomSplitsGiveTheSameMessages both start from clientStream() and both create their decoders with caProtoFromClient. The property they check is the central one for an incremental decoder: the messages must not depend on how the bytes are cut. At the moment these two tests check that property for requests only, although caStreamDecoderCreate takes a role precisely because the two directions follow different rules.

The direction matters because several commands carry data one way and none the other. EVENT_ADD is the clearest example. From a client it carries a 16-byte subscription payload, while from a server it is either a value update or an empty confirmation of a cancel. A decoder could handle every request split correctly and still mishandle a split reply, and neither of these two tests would notice.

I therefore want a second pipelined stream, built with the reply encoders in the same way clientStream() uses the request encoders. It follows the life of a circuit: version, access rights, two channel replies, a failed channel creation, a read reply, a subscription update, a write confirmation, an error, a cancel confirmation, a cleared channel, a server disconnect and an echo. That makes thirteen messages, and I record the number beside the builder as is already done for the client stream.

Two of those messages are there for their framing. The second channel reply has a count of 100000, which does not fit 16 bits, so it takes a 24-byte extended header with no payload behind it. The subscription update carries 9000 doubles, or 72000 bytes, so it needs the extended header together with a large payload. With both in one stream, cuts can fall around an extended header that ends its message and around one that starts a long payload.

The split tests compare a split run against a run of the same bytes in one chunk. That comparison is only as good as the reference. If the whole run stopped early on an error, the split runs could stop at the same point and the two lists would still agree. The server stream therefore needs its own whole-chunk test that pins down absolute expectations: the final status, the number of messages, the command of each one, and exactly which of them are extended.

That test should also look at some content, because correct headers with shifted payloads would be a poor result. I decode the read reply with caDbrFromWire and expect the value 12.5 and the stamp's 1000 seconds to come back. For the error message I use caMsgGetError and expect the quoted command to be CA_PROTO_WRITE and the text to be "write refused". Both functions work on the copied payload in Got, so the short lifetime of the decoder's view is not a concern.

To run the split tests in both directions, I could copy each one and change the role. That would leave two pairs of nearly identical bodies that can drift apart. I could also wrap each body in a loop over the roles, but then a fatal assertion in the first direction would hide the second. A parameterised fixture gives two independent results from one body, and the malformed-input cases already use the same googletest facility.

The parameter can simply be the caProtoRole. A small helper picks the matching stream, and the test passes the role on to makeDecoder, so the bytes and the decoder cannot be mismatched. The 1 << 20 payload limit stays, since the server stream's 72000-byte update needs the room just as the client's large write does. Naming the instances FromClient and FromServer keeps a failure readable.

One consequence is visible to anyone who selects tests by name. The two split tests move from the StreamDecoder suite to a parameterised one, because TEST_P takes its suite name from a fixture class. The client direction still runs with the same bodies and the same assertions, so no existing check is lost. A saved filter naming the old tests would have to be adapted.

Take the channel reply with the count of 100000 as an example. At present neither split test ever feeds it. In the server stream, the byte-by-byte run should get caProtoNeedMore for its first 23 bytes and caProtoMessage on the 24th, with every call consuming one byte. The message has no payload, so a decoder that waited for one more byte before handing it out would shift the results and fail either the status check or the comparison.

LegalOddities has a different gap. The last comment in its table describes an enum array of two in the display form, "424 + 2 -> 432", and then the table closes with no input under it. The sizes are right: the value of a DBR_GR_ENUM starts at offset 422, one 16-bit value brings it to 424, a second to 426, and padding to a multiple of 8 gives 432. The case is described but never decoded.

Writing it as another table entry would need 864 hex digits of zeros. It is clearer to give the 16-byte header in hex, with size 01b0, type 0018 and count 0002, and to extend the bytes by 432 zeros. I then expect exactly one message with m_count 2 and a payload of 432 bytes. This is the rounding case where the payload is larger than the data it holds, and the decoder must accept it. The comment moves to where the case really is.

The loop in the same test passes &st to feed and then ignores it; only the number of messages is compared. An input that gave one message and then an error would pass today, since got.size() would still be 1. Expecting caProtoNeedMore there states what legal means for a circuit: the message arrives and the decoder remains usable. For the existing inputs nothing else changes, because feed ends a clean run with an empty call that itself expects caProtoNeedMore.

All the expectations rest on what the codec's header promises and on checks that already exist for the same encoders. Where I would have to guess, for example which parameter of the access rights message holds the rights, I leave the field alone and check only the command. The extra running time is probably small, since the server stream is dominated by one 72000-byte payload, much like the client one.

@@ -121,6 +121,49 @@
 // The number of messages clientStream builds.
 constexpr size_t clientStreamMessages = 13;
 
+// What a server sends back on one circuit: channel replies, values, an error and a disconnect;
+// includes extended headers with and without a payload.
+Bytes serverStream()
+{
+    Bytes b(200000);
+    size_t n = 0;
+    auto room = [&] { return b.size() - n; };
+    n += caMsgVersion(b.data() + n, room(), 0, 13);
+    n += caMsgAccessRights(b.data() + n, room(), 1, CA_PROTO_ACCESS_RIGHT_READ);
+    n += caMsgCreateChanReply(b.data() + n, room(), DBR_DOUBLE, 1, 1, 100);
+    // The count alone makes this one extended: there is no payload behind the 24 bytes.
+    n += caMsgCreateChanReply(b.data() + n, room(), DBR_DOUBLE, 100000, 2, 101);
+    n += caMsgCreateChanFail(b.data() + n, room(), 3);
+    dbr_time_double t{};
+    t.stamp.secPastEpoch = 1000;
+    t.value = 12.5;
+    n += caMsgReadNotifyReply(b.data() + n, room(), DBR_TIME_DOUBLE, 1, ECA_NORMAL, 1, &t);
+    // 72000 bytes: extended because of the size.
+    const std::vector<double> arr(9000, 0.5);
+    n += caMsgEventReply(b.data() + n, room(), DBR_DOUBLE, ca_uint32_t(arr.size()), ECA_NORMAL, 7, arr.data());
+    n += caMsgWriteNotifyReply(b.data() + n, room(), DBR_DOUBLE, 1, ECA_NORMAL, 2);
+    caHdrLargeArray req{};
+    req.m_cmmd = CA_PROTO_WRITE;
+    n += caMsgError(b.data() + n, room(), 1, ECA_PUTFAIL, &req, 0, "write refused");
+    n += caMsgEventCancelReply(b.data() + n, room(), DBR_TIME_DOUBLE, 1, 100, 7);
+    n += caMsgClearChannel(b.data() + n, room(), 100, 1);
+    n += caMsgServerDisconn(b.data() + n, room(), 2);
+    n += caMsgEcho(b.data() + n, room());
+    b.resize(n);
+    return b;
+}
+
+// The number of messages serverStream builds.
+constexpr size_t serverStreamMessages = 13;
+
+// The split tests run once per direction, each on the stream a decoder in that role receives.
+class SplitStream : public ::testing::TestWithParam<caProtoRole> {};
+
+Bytes streamFor(caProtoRole role)
+{
+    return role == caProtoFromClient ? clientStream() : serverStream();
+}
+
 TEST(StreamDecoder, WholeStreamInOneChunk)
 {
     const Bytes all = clientStream();
@@ -143,13 +186,49 @@
     EXPECT_EQ(caStreamDecoderPending(d.get()), 0u);
 }
 
-TEST(StreamDecoder, ByteByByteGivesTheSameMessages)
-{
-    const Bytes all = clientStream();
-    Decoder whole = makeDecoder(caProtoFromClient, 1 << 20);
+TEST(StreamDecoder, WholeServerStreamInOneChunk)
+{
+    const Bytes all = serverStream();
+    Decoder d = makeDecoder(caProtoFromServer, 1 << 20);
+    int st = 0;
+    const auto got = feed(d.get(), all, {}, &st);
+    EXPECT_EQ(st, caProtoNeedMore);
+    ASSERT_EQ(got.size(), serverStreamMessages);
+    const unsigned cmmds[serverStreamMessages] = {
+        CA_PROTO_VERSION, CA_PROTO_ACCESS_RIGHTS, CA_PROTO_CREATE_CHAN, CA_PROTO_CREATE_CHAN,
+        CA_PROTO_CREATE_CH_FAIL, CA_PROTO_READ_NOTIFY, CA_PROTO_EVENT_ADD, CA_PROTO_WRITE_NOTIFY,
+        CA_PROTO_ERROR, CA_PROTO_EVENT_ADD, CA_PROTO_CLEAR_CHANNEL, CA_PROTO_SERVER_DISCONN,
+        CA_PROTO_ECHO};
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].hdr.m_cmmd, cmmds[i]) << "message " << i;
+        EXPECT_EQ(got[i].extended, i == 3 || i == 6) << "message " << i;
+    }
+    EXPECT_EQ(got[3].hdr.m_count, 100000u);
+    EXPECT_TRUE(got[3].payload.empty());
+    dbr_time_double t{};
+    ASSERT_EQ(caDbrFromWire(got[5].hdr.m_dataType, got[5].hdr.m_count, got[5].payload.data(),
+                            got[5].hdr.m_postsize, &t, sizeof t), caProtoOK);
+    EXPECT_EQ(t.stamp.secPastEpoch, 1000u);
+    EXPECT_EQ(t.value, 12.5);
+    EXPECT_EQ(got[6].hdr.m_count, 9000u);
+    EXPECT_EQ(got[6].payload.size(), 72000u);
+    // The error quotes the refused request and carries the text behind it.
+    const caMessage err{got[8].hdr, got[8].payload.data(), got[8].extended};
+    caHdrLargeArray req{};
+    char text[64] = "";
+    caMsgGetError(&err, &req, nullptr, text, sizeof text);
+    EXPECT_EQ(req.m_cmmd, CA_PROTO_WRITE);
+    EXPECT_STREQ(text, "write refused");
+    EXPECT_EQ(caStreamDecoderPending(d.get()), 0u);
+}
+
+TEST_P(SplitStream, ByteByByteGivesTheSameMessages)
+{
+    const Bytes all = streamFor(GetParam());
+    Decoder whole = makeDecoder(GetParam(), 1 << 20);
     const auto want = feed(whole.get(), all, {});
 
-    Decoder d = makeDecoder(caProtoFromClient, 1 << 20);
+    Decoder d = makeDecoder(GetParam(), 1 << 20);
     std::vector<Got> got;
     for (size_t i = 0; i < all.size(); i++) {
         // Each byte sits in its own one-byte allocation, and every call must consume it.
@@ -168,10 +247,10 @@
         EXPECT_TRUE(got[i] == want[i]) << "message " << i;
 }
 
-TEST(StreamDecoder, RandomSplitsGiveTheSameMessages)
-{
-    const Bytes all = clientStream();
-    Decoder whole = makeDecoder(caProtoFromClient, 1 << 20);
+TEST_P(SplitStream, RandomSplitsGiveTheSameMessages)
+{
+    const Bytes all = streamFor(GetParam());
+    Decoder whole = makeDecoder(GetParam(), 1 << 20);
     const auto want = feed(whole.get(), all, {});
 
     // A fixed seed makes a failing round repeat.
@@ -189,13 +268,18 @@
         // as feed requires.
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        Decoder d = makeDecoder(caProtoFromClient, 1 << 20);
+        Decoder d = makeDecoder(GetParam(), 1 << 20);
         const auto got = feed(d.get(), all, cuts);
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_TRUE(got[i] == want[i]) << "round " << round << " message " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, SplitStream, ::testing::Values(caProtoFromClient, caProtoFromServer),
+                         [](const ::testing::TestParamInfo<caProtoRole> &info) {
+                             return std::string(info.param == caProtoFromClient ? "FromClient" : "FromServer");
+                         });
 
 TEST(StreamDecoder, SplitInsideTheExtendedHeader)
 {
@@ -381,7 +465,6 @@
         "000f 0008 0063 0000 00000001 00000002 0000000000000000",
         // A count-0 reply of TIME_DOUBLE carries one slot.
         "0001 0018 0014 0000 00000001 00000007 000000000000000000000000000000000000000000000000",
-        // An enum array of two in the display form: 424 + 2 -> 432.
     };
     for (const char *h : ok) {
         const Bytes b = hex(h);
@@ -389,7 +472,16 @@
         int st = 0;
         const auto got = feed(d.get(), b, {}, &st);
         EXPECT_EQ(got.size(), 1u) << h << ": " << caStreamDecoderErrorText(d.get());
-    }
+        EXPECT_EQ(st, caProtoNeedMore) << h;
+    }
+    // An enum array of two in the display form: 424 + 2 -> 432.
+    Bytes enums = hex("000f 01b0 0018 0002 00000001 00000002");
+    enums.resize(enums.size() + 432);
+    Decoder enumDecoder = makeDecoder(caProtoFromServer);
+    const auto gotEnums = feed(enumDecoder.get(), enums, {});
+    ASSERT_EQ(gotEnums.size(), 1u) << caStreamDecoderErrorText(enumDecoder.get());
+    EXPECT_EQ(gotEnums[0].hdr.m_count, 2u);
+    EXPECT_EQ(gotEnums[0].payload.size(), 432u);
     // Unknown DBR type with data on a write passes the decoder and fails in the DBR codec.
     const Bytes w = hex("0004 0008 0063 0001 00000001 00000002 0000000000000000");
     Decoder d = makeDecoder(caProtoFromClient);
